The flat replay is meant to draw the same quads as the HUD frame it is timed against, but the recording only knows the bench's own images and the white texture. Glyph quads of the live frame are recorded without their font page, with a guessed texture size and the whole texture instead of their own rectangle. The live pair therefore compares two different workloads. The replay should draw each recorded quad with the frame's texture, rectangle, place and colour. Every HUD benchmark should also report, beside its quad count, how many quads do not match. Benchmark names stay the same.

The benchmark is only useful if both halves of a pair draw the same thing. The HUD side runs its layout code, and the flat side issues one `draw_image_xf` per quad. The difference between the two times is then the price of the layout. If the flat side draws other quads than the HUD side, that difference means very little, so I start with what `record` stores for each quad.

Today `record` builds a table of 256 handles and fills it from `textures`, which holds the images the bench made plus the white texture. Each batch's texture is then looked up with `by_index[b->texture_index() & 255]`. A font page is in neither group, so a batch of glyphs normally finds `rhi::InvalidHandle`. The live frame draws pick-up texts, score lines and marker labels, so this concerns a good part of what that pair is supposed to compare.

The size is guessed as well. `pw` and `ph` are 8, or 4 for the white texture, because those are the sizes of the textures the author had in mind. The frame rectangle is always 0 to 1, whatever the vertices say. For a bench image drawn whole this is right, but for a glyph, which takes a small rectangle of a page, both assumptions are wrong.

Take a glyph quad whose corners run from x 100 to 104, with u from 0.25 to 0.5, on a page 16 pixels wide. The present lines store an invalid texture, a rectangle from 0 to 1 and a horizontal scale of 4 / 8 = 0.5. The new lines store the page itself and u from 0.25 to 0.5. That rectangle is 4 pixels wide, so the scale becomes 4 / 4 = 1, and the replayed quad ends at 104 with the glyph's own part of the page.

The mask is a second problem in the same lookup. Index 300 and index 44 share slot 44, so in a long run one texture can stand in for another. `Render2D` already offers `texture_at`, which takes the batch's whole index and returns the handle behind it. With that call the table, the mask and the list of known textures all become unnecessary, and no font needs special treatment. The `textures` member then has no reader, so I drop it and let `make` return the created handle directly.

I considered adding the font page to `textures` and a third size next to 8 and 4. That would fix today's font, but the next element with its own texture would bring the same silent error back. Reading texture, rectangle and size from the batch and the texture is shorter and does not depend on what the bench happens to load.

For the size I use `frame_pixel_size` from `TextureImage`, which takes a frame and gives its width and height in pixels. It is probably the same measure `draw_image_xf` scales by, since the present constants are the full pixel sizes of whole-texture frames. I cannot confirm that from these lines alone, which is one more reason to check the replay's result and not just trust the conversion.

The corner convention stays as it is: vertices 0, 1 and 5 of the six are corners 0, 1 and 3, and y is negated in the batches. Corner 0 now also gives `u_min` and `v_min`, corner 1 gives `u_max` and corner 3 gives `v_max`. A mirrored quad simply yields a reversed rectangle. Rotated frames are not reconstructed; the bench assigns all its images with `false` for rotation, so none of them needs it.

A plain fill needs care. If its corners all carry the same u and v, the rectangle has no extent, the pixel size is 0 and the matrix would divide by zero. In that case I fall back to the whole texture, which is what the present code records for every quad. On the white texture it makes no visible difference which part is sampled, so the comparison ignores u and v there. Collapsed coordinates on any other texture would be counted as a mismatch, which is the honest answer.

Some entries have no image call at all: a lone triangle left at the end of a batch, a batch without a live texture, or a texture that reports no size. Today the loop condition `k + 6 <= n` drops a trailing triangle without a word. I keep such entries out of the replay too, but each one now counts as differing, so the omission shows up in the output.

The check itself is a second untimed pass. After recording, `record` replays the list once, reads the batches back with the same walk and compares vertex by vertex. The replay is issued in the sorted batch order with the same layer, texture and blend, so the quads should come back in the same sequence and can be paired by position. Colours must be equal, positions may differ by 0.01 pixel and texture coordinates by 0.0001, which leaves room for dividing by the size and multiplying it back. Writing the test as "within tolerance, else different" also means that a NaN counts as different.

I report the result as a counter named `differing` next to `quads`, rather than calling `SkipWithError` as `run` does when there is no device. A mismatch makes the ratio of the pair doubtful, but the time of the HUD side is still valid, and hiding it would cost more than it gains. A reader who sees a number other than 0 knows how far to trust the flat side. `record` resets the count at its start because `run` calls it again whenever `flat` is empty.

None of this enters the timed part. The recording and the comparison happen before `bench2d::time_passes`, each pass is closed with `bench2d::end_untimed_pass`, and the timed loop still makes one `draw_image_xf` call per recorded quad. Both flat benchmarks spell that loop out today, and the check would be a third copy, so it moves into one member that all three use. That way the replay that is checked is the replay that is timed.

The visible consequence is that `BM_MissionHud_LiveFlatReplay` will probably give other times than before, because its glyph quads now go to a real page, so older figures for it are not comparable. The Arcade pair should hardly move, since whole images still get a 0 to 1 rectangle. What needs confirming on a run is that `differing` is 0 for all four benchmarks. A nonzero value in the live pair alone would point to text vertices that follow another corner order, and a nonzero value in both would point to the pixel size.

@@ -5,8 +5,14 @@
 // The live pair adds what the flight draws with it each frame: a font for the texts, eight pick-up texts
 // and ten score lines updated (placed through the camera) and drawn, and sixteen HUD markers' labels,
 // against the flat replay of that frame's quads.
+// A replayed quad takes its texture, its part of the texture, its place and its colour from the batches of
+// the recorded frame, glyphs included. Each recording is replayed once, untimed, and read back: the counter
+// "quads" is the length of the flat list, "differing" the quads of the frame that the replay does not draw
+// the same. Where it is not 0, the two sides of the pair do not do the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,50 @@
   uint32_t layer, color, blend;
 };
 
+// One quad as it lies in an image batch: six vertices, or three where a batch ends in a lone triangle.
+struct DrawnQuad {
+  rhi::Handle texture;
+  uint32_t layer, blend, count;
+  Vertex2DPTC v[6];
+};
+
+// The image quads of the open pass, batch by batch in their sorted order.
+std::vector<DrawnQuad> drawn_quads(const Render2D& r)
+{
+  std::vector<DrawnQuad> quads;
+  for (uint32_t i = 0; i < r.sorted_batch_count(); ++i) {
+    const Drawable2D* d = r.sorted_batch(i);
+    if (d->type() != Drawable2D::Image) continue;
+    for (auto* b = static_cast<const ImageBatch*>(d); b; b = b->continuation()) {
+      const auto* v = static_cast<const Vertex2DPTC*>(b->vertex_data());
+      const uint32_t n = v ? b->primitive_count() * 3 : 0;
+      for (uint32_t k = 0; k < n; k += 6) {
+        DrawnQuad q{};
+        q.texture = r.texture_at(b->texture_index());
+        q.layer = b->layer(), q.blend = b->blend();
+        q.count = std::min(n - k, 6u);
+        std::copy(v + k, v + k + q.count, q.v);
+        quads.push_back(q);
+      }
+    }
+  }
+  return quads;
+}
+
+// The same texture, layer, blend, colours and places, and the same part of the texture; on the white
+// texture every part looks the same.
+bool same_quad(const DrawnQuad& a, const DrawnQuad& b, rhi::Handle white)
+{
+  if (a.texture != b.texture || a.layer != b.layer || a.blend != b.blend || a.count != b.count) return false;
+  auto close_to = [](float s, float t, float tolerance) { return std::fabs(s - t) <= tolerance; };
+  for (uint32_t k = 0; k < a.count; ++k) {
+    const Vertex2DPTC &p = a.v[k], &q = b.v[k];
+    if (p.color != q.color || !close_to(p.x, q.x, 0.01f) || !close_to(p.y, q.y, 0.01f)) return false;
+    if (a.texture != white && (!close_to(p.u, q.u, 0.0001f) || !close_to(p.v, q.v, 0.0001f))) return false;
+  }
+  return true;
+}
+
 // One font list "ui" with the fonts "hud", "menu" and "notification": a glyph box per printable
 // character on one white page.
 bool load_hud_bench_fonts()
@@ -69,8 +119,8 @@
 struct HudBench {
   qw::MissionHud hud;
   qw::HudView view;
-  std::vector<rhi::Handle> textures;
   std::vector<Recorded> flat;
+  uint32_t differing = 0; // quads of the recorded frame that the replay does not draw the same
   bool ok = false;
   // The live frame: notifications and markers, through this camera.
   bool live = false;
@@ -87,8 +137,7 @@
       d.width = d.height = 8;
       std::vector<uint32_t> px(64, 0xFFFFFFFFu);
       d.data[0] = px.data();
-      textures.push_back(rhi::create_texture(d));
-      return textures.back();
+      return rhi::create_texture(d);
     };
     for (uint32_t i = 0; i < qw::HudImageCount; ++i) hud.image(qw::HudImage(i)).assign(make(), 0, 0, 1, 1, false);
     for (char c = 'a'; c <= 'z'; ++c) hud.letter_image(c).assign(make(), 0, 0, 1, 1, false);
@@ -149,39 +198,67 @@
     hud.draw(r, view);
   }
 
-  // The quads of one HUD frame, each as the image call that draws it.
+  // The recorded quads, one image call each.
+  void replay(Render2D& r) const
+  {
+    for (const Recorded& q : flat) r.draw_image_xf(&q.frame, q.m, q.layer, q.color, q.blend);
+  }
+
+  // The image call that draws the quad; false when there is none (a lone triangle, no texture or one
+  // without a size).
+  bool image_call(const DrawnQuad& q, Recorded* rec)
+  {
+    if (q.count < 6 || q.texture == rhi::InvalidHandle) return false;
+    // Corners 0, 1 and 3 of the quad give its part of the texture and its transform.
+    const Vertex2DPTC &c0 = q.v[0], &c1 = q.v[1], &c3 = q.v[5];
+    rhi::TextureImage::Frame& f = rec->frame;
+    f.texture = q.texture;
+    f.u_min = c0.u, f.v_min = c0.v, f.u_max = c1.u, f.v_max = c3.v;
+    const rhi::TextureImage& image = hud.image(qw::HudCapsule);
+    float pw = 0, ph = 0;
+    image.frame_pixel_size(f, &pw, &ph);
+    if (pw == 0 || ph == 0) {
+      // A fill with one texture point at every corner: the whole texture has a size to scale by.
+      f.u_min = f.v_min = 0, f.u_max = f.v_max = 1;
+      image.frame_pixel_size(f, &pw, &ph);
+      if (pw == 0 || ph == 0) return false;
+    }
+    // The batches keep y negated.
+    const float x0 = c0.x, y0 = -c0.y, x1 = c1.x, y1 = -c1.y, x3 = c3.x, y3 = -c3.y;
+    const float m[9] = {(x1 - x0) / pw, (x3 - x0) / ph, x0, (y1 - y0) / pw, (y3 - y0) / ph, y0, 0, 0, 1};
+    for (int j = 0; j < 9; ++j) rec->m.m[j] = m[j];
+    rec->layer = q.layer, rec->color = c0.color, rec->blend = q.blend;
+    return true;
+  }
+
+  // The quads of one frame, each as the image call that draws it; then one replay of them, read back to
+  // count the quads that differ.
   void record()
   {
     Render2D& r = Render2D::instance();
-    std::vector<rhi::Handle> by_index(256, rhi::InvalidHandle);
-    textures.push_back(r.white_texture());
+    differing = 0;
     r.begin();
     frame(r);
-    for (rhi::Handle t : textures)
-      if (t != rhi::InvalidHandle) by_index[r.texture_index(t) & 255] = t;
-    for (uint32_t i = 0; i < r.sorted_batch_count(); ++i) {
-      const Drawable2D* d = r.sorted_batch(i);
-      if (d->type() != Drawable2D::Image) continue;
-      for (auto* b = static_cast<const ImageBatch*>(d); b; b = b->continuation()) {
-        const auto* v = static_cast<const Vertex2DPTC*>(b->vertex_data());
-        const uint32_t n = v ? b->primitive_count() * 3 : 0;
-        Recorded rec{};
-        rec.frame.texture = by_index[b->texture_index() & 255];
-        rec.frame.u_max = rec.frame.v_max = 1;
-        float pw = 8, ph = 8;
-        if (rec.frame.texture == r.white_texture()) pw = ph = 4;
-        rec.layer = b->layer(), rec.blend = b->blend();
-        for (uint32_t k = 0; k + 6 <= n; k += 6) {
-          // Corners 0, 1 and 3 of the quad give its transform (the batches keep y negated).
-          const float x0 = v[k].x, y0 = -v[k].y, x1 = v[k + 1].x, y1 = -v[k + 1].y, x3 = v[k + 5].x, y3 = -v[k + 5].y;
-          const float m[9] = {(x1 - x0) / pw, (x3 - x0) / ph, x0, (y1 - y0) / pw, (y3 - y0) / ph, y0, 0, 0, 1};
-          for (int j = 0; j < 9; ++j) rec.m.m[j] = m[j];
-          rec.color = v[k].color;
-          flat.push_back(rec);
-        }
+    const std::vector<DrawnQuad> drawn = drawn_quads(r);
+    bench2d::end_untimed_pass();
+
+    std::vector<DrawnQuad> wanted; // what each call of the flat list has to draw
+    for (const DrawnQuad& q : drawn) {
+      Recorded rec{};
+      if (!image_call(q, &rec)) {
+        ++differing;
+        continue;
       }
-    }
+      flat.push_back(rec);
+      wanted.push_back(q);
+    }
+
+    r.begin();
+    replay(r);
+    const std::vector<DrawnQuad> replayed = drawn_quads(r);
     bench2d::end_untimed_pass();
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (i >= replayed.size() || !same_quad(wanted[i], replayed[i], r.white_texture())) ++differing;
   }
 };
 
@@ -207,6 +284,7 @@
   if (b.flat.empty()) b.record();
   bench2d::time_passes(state, [&](Render2D& r) { draw(b, r); });
   state.counters["quads"] = double(b.flat.size());
+  state.counters["differing"] = double(b.differing);
 }
 
 void BM_MissionHud_Arcade(benchmark::State& state)
@@ -216,9 +294,7 @@
 
 void BM_MissionHud_FlatReplay(benchmark::State& state)
 {
-  run(state, [](HudBench& b, Render2D& r) {
-    for (const Recorded& q : b.flat) r.draw_image_xf(&q.frame, q.m, q.layer, q.color, q.blend);
-  });
+  run(state, [](HudBench& b, Render2D& r) { b.replay(r); });
 }
 
 void BM_MissionHud_ArcadeLive(benchmark::State& state)
@@ -228,12 +304,7 @@
 
 void BM_MissionHud_LiveFlatReplay(benchmark::State& state)
 {
-  run(
-      state,
-      [](HudBench& b, Render2D& r) {
-        for (const Recorded& q : b.flat) r.draw_image_xf(&q.frame, q.m, q.layer, q.color, q.blend);
-      },
-      live_bench());
+  run(state, [](HudBench& b, Render2D& r) { b.replay(r); }, live_bench());
 }
 
 } // namespace
